The host options tests say too little about malformed `-env` and `-lenv` words. They expect `-lenv` only to stay silent, so nothing shows that it reports a bad word, and a word refused for its long name is never followed into the error log. Please cover reporting for both options, including groups that are empty or missing, and check word splitting right at the value limit. Add a few more `-log` and `-nocpu` orderings too. When a command-line case in a table fails, the output should show its whole command line, because several cases begin with the same word.

The weakest spot is the check of malformed env words. It applies `-env`, expects two errors, for `b` and `d`, then clears the log, applies `-lenv` and expects a count of 0. That shows `-lenv` does not pick up words belonging to `-env`, but it would also pass if `-lenv` never reported anything at all. I want at least one command line where `-lenv` itself has to complain.

The second gap is the link between splitting and reporting. The split table says that `name_64 + "=x"` is refused, while the two reported words are `b` and `d`, which have no equals sign. A word can also be malformed because its name reaches `ENV_NAME_LIMIT`, which is 64. The host promises the same `invalid env: %s` message for both reasons, so a case with an over-long name should follow that word into the log.

I add a separate table-driven test for this instead of stretching the existing one. The existing test checks that repeated groups are collected in order, and it reads well as a single story. The new questions are small and independent: which option is asked, which words stand behind it, and which of them come back as errors. A row with a command line, an option and the list of reported words expresses exactly that, and each row gets its own `capture_log_t`, so no message carries over.

The rows include quiet situations as well as noisy ones. An empty command line, a bare `-env`, and words that stand outside any `-env` group must all report nothing. `-ENV` followed by `b` must also report nothing for `-env`, because the command-line store compares option names case-sensitively. The same command line, `-env b -lenv d`, appears twice, asked once for each option, and must give only `d` for `-lenv` and only `b` for `-env`.

Two inputs show the difference. For `-lenv b e=5 d`, the present checks have no expectation of errors from `-lenv`; the new row demands exactly two, `invalid env: b` and then `invalid env: d`, with `e=5` accepted silently between them. For `-lenv` followed by 64 `n` characters and `=x`, the new row demands one error that carries the whole word. Asserting the count before indexing `entries` keeps a missing message from turning into an out-of-range access.

Every expected message in the new table is checked for its type as well as its text. The existing test does this for the first entry only: the second entry is compared by text and its type goes unchecked. I bring that second entry into line, since an error that arrived as a warning would otherwise slip through there.

A table of command lines is only useful if a failure says which row broke. The present trace in the log-name test prints `c.words[0]`, or `(none)` for an empty list. A command line of `-log -nocpu run.log` and one of `-log run.log -nocpu` would both be traced as `-log`, which leaves the reader to work out the row from the mismatched values. I put a small helper, `command_line_text`, next to `set_command_line`. It joins the words with spaces, so those two rows are traced in full, and it keeps `(none)` for the empty case. The new test uses the same helper and appends the option being asked, because two of its rows share a command line.

I considered giving every row a hand-written label instead. Labels would have to be kept in step with the words, and they could quietly become wrong when somebody changes a row. Building the text from the words themselves cannot drift, and it adds no field to the existing rows. The program name stays out of the trace, because `set_command_line` inserts it into its own copy of the list and the row is left as written.

With a trace that tells rows apart, the log-name table can take a few orderings it lacks. `-log run.log -nocpu` must give `run.log` and the default mode. `-log -nocpu run.log` must give `zelvox.log`, because the file name then belongs to `-nocpu`. `run.log -log` must also give `zelvox.log`, since a word before the option is not its value. `-NOCPU` must leave the mode at `CPU_MODE_DETECT`, matching what the `-LOG` row already says about the other option.

The split table checks a value of 70 characters, well past the limit, but not the limit itself. An implementation that wrongly cut at 62 would already fail there, yet one that mishandled only a value that fits exactly could pass. I take prefixes of `value_70`: 63 characters must survive whole, and 64 must lose just the last one. I also add the empty word, which is refused because it has no equals sign, and a lone `=`, which is accepted with both parts empty.

One thing has to move with all this: the opening comment speaks of the first and last tests and of a middle one, which stops being accurate with four tests. It should say that all tests but the second fill the command line. The well-formed `e=5` creates a variable as a side effect, so I use it in one row only and do not check its stored value; these checks are about what gets reported. No host code needs to change, as each expectation follows from behaviour the host already documents.

@@ -1,7 +1,7 @@
 /*
- * Checks how the host reads its options from the command line. The first and last tests fill the
+ * Checks how the host reads its options from the command line. All tests but the second fill the
  * command line through set_command_line, and the functions under test then read it from that
- * shared state, so each case must set it before asking. The middle test needs no command line: it
+ * shared state, so each case must set it before asking. The second test needs no command line: it
  * hands single words straight to host_split_env_word. Words are grouped behind an option that
  * starts with a dash, and the next such option closes the group.
  */
@@ -26,6 +26,17 @@
     cdl_init(static_cast<int>(words.size()), words.data());
 }
 
+// The words of a case as one line, so that a failure tells apart cases with the same first word.
+std::string command_line_text(const std::vector<const char*>& words)
+{
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 TEST(host_options, log_file_name_and_cpu_mode)
 {
     struct case_t {
@@ -39,10 +50,14 @@
         {{"-log", "-nocpu"}, "zelvox.log", CPU_MODE_DEFAULT},
         {{"-log", "run.log"}, "run.log", CPU_MODE_DETECT},
         {{"-nocpu", "-log", "a.log", "b.log"}, "a.log", CPU_MODE_DEFAULT},
+        {{"-log", "run.log", "-nocpu"}, "run.log", CPU_MODE_DEFAULT},
+        {{"-log", "-nocpu", "run.log"}, "zelvox.log", CPU_MODE_DEFAULT},
+        {{"run.log", "-log"}, "zelvox.log", CPU_MODE_DETECT},
         {{"-LOG"}, "", CPU_MODE_DETECT},
+        {{"-NOCPU"}, "", CPU_MODE_DETECT},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
+        SCOPED_TRACE(command_line_text(c.words));
         set_command_line(c.words);
         string_dyn_t name;
         host_log_file_name(&name);
@@ -72,6 +87,10 @@
         {name_63 + "=x", true, name_63, "x"},
         {name_64 + "=x", false, "", ""},
         {"v=" + value_70, true, "v", value_70.substr(0, 63)},
+        {"v=" + value_70.substr(0, 63), true, "v", value_70.substr(0, 63)},
+        {"v=" + value_70.substr(0, 64), true, "v", value_70.substr(0, 63)},
+        {"=", true, "", ""},
+        {"", false, "", ""},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.word);
@@ -95,11 +114,44 @@
     EXPECT_EQ(log.entries[0].text, "invalid env: b");
     EXPECT_EQ(log.entries[0].type, message_t::TYPE_ERROR);
     EXPECT_EQ(log.entries[1].text, "invalid env: d");
+    EXPECT_EQ(log.entries[1].type, message_t::TYPE_ERROR);
 
     log.clear();
     sys_apply_env("-lenv");
     EXPECT_EQ(log.count(), 0u);
 }
 
+TEST(host_options, malformed_env_words_are_reported_for_the_asked_option_only)
+{
+    // This word has an equals sign, but its name is one character too long.
+    const std::string long_name = std::string(ENV_NAME_LIMIT, 'n') + "=x";
+    struct case_t {
+        std::vector<const char*> words;
+        const char* option;
+        std::vector<const char*> reported;
+    };
+    const case_t cases[] = {
+        {{}, "-env", {}},
+        {{"-env"}, "-env", {}},
+        {{"b", "-log", "d"}, "-env", {}},
+        {{"-ENV", "b"}, "-env", {}},
+        {{"-lenv", "b", "e=5", "d"}, "-lenv", {"b", "d"}},
+        {{"-env", "b", "-lenv", "d"}, "-lenv", {"d"}},
+        {{"-env", "b", "-lenv", "d"}, "-env", {"b"}},
+        {{"-lenv", long_name.c_str()}, "-lenv", {long_name.c_str()}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(command_line_text(c.words) + " for " + c.option);
+        set_command_line(c.words);
+        capture_log_t log;
+        sys_apply_env(c.option);
+        ASSERT_EQ(log.count(), c.reported.size());
+        for (size_t i = 0; i < c.reported.size(); ++i) {
+            EXPECT_EQ(log.entries[i].text, std::string("invalid env: ") + c.reported[i]);
+            EXPECT_EQ(log.entries[i].type, message_t::TYPE_ERROR);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
